When a file has a heading that exactly names one list column, an earlier list column can still claim it as a synonym. A list with both "Cards to Trade" and "My Wish List" puts a file's "My Wish List" values under "Cards to Trade". A file column should go to the list column it names before any synonym is considered, so that imported values land where their heading says.

The loop in `ColumnMatch::of` goes through the list columns in order and, for each one, tries every key from `accepted` before it moves on to the next. The first key that `fileKeys.indexOf` finds in a column not yet marked in `taken` wins. An earlier list column can therefore use a synonym to claim a file column whose heading is the exact name of a later list column. When the later column gets its turn, its own key is already taken, so it falls back to a synonym or stays at -1.

Take a list of "Cards to Trade" and "My Wish List", and a file with only "My Wish List". The synonym table probably lets each of these two columns accept the other's heading, and card-name headings such as "Name" after that. The present loop then gives {0, -1}, so the wish list is filed as cards to trade. A file with "Name" and "My Wish List" is worse: the first list column takes file column 1, the second falls back to "name" in file column 0, and the result {1, 0} swaps the two. With own headings matched first, these files give {-1, 0} and {0, 1}.

I therefore match in two passes. The first pass offers each list column only its own normalised heading. The second pass visits the columns still at -1 and tries their accepted keys in the existing order. Reordering the synonym table would not help, because the conflict is between two list columns and not between the keys of one column. Removing the cross-synonyms would stop a list that has only one of these columns from taking the other's heading. Both passes need the same lookup, the same `taken` check and the same bookkeeping, so I put these in one local lambda that reports whether it filled the column.

Some behaviour has to survive. The `taken` flags still stop one file column from filling two list columns, so a file with only "Name" still gives its column to the first of the two lists and leaves the second at -1. `byHeadings` is still set by any successful match in either pass, so the positional fallback runs in the same cases as before: the first accepted key that finds a file column always finds it free. The one visible cost is that a column which used to win through a synonym may now get another file column or -1, which is the intended result. The comment at the top of the file describes a single pass, so it has to change too.

A test should pin down both two-list examples, and also the file with only "Name", which must keep giving {0, -1}. It should also try the two list columns in the opposite order, because a file heading that names a list column should reach that column wherever it stands in the list. A first row that matches no accepted key should still be filled by position with `byHeadings` false.

@@ -2,8 +2,9 @@
  * Matches a list's column headings to the first row of a file by reducing every heading to a key
  * of case-folded letters and digits, with "#" spelled "number". A list column found in the synonym
  * table accepts its synonyms' keys in table order, and any other column accepts only its own key.
- * For each list column, the first accepted key found in a file column not yet taken wins. When no
- * list column finds one, the file's columns fill the list's by position instead.
+ * List columns whose own key is in the file are filled first. For each list column still empty,
+ * the first accepted key found in a file column not yet taken wins. When no list column finds one,
+ * the file's columns fill the list's by position instead.
  */
 #include "ColumnMatch.h"
 
@@ -81,16 +82,31 @@
     ColumnMatch match;
     match.fileColumnOf.fill(-1, listHeadings.size());
     QVector<bool> taken(firstRow.size(), false);
+    // Fills a list column from the file column with this key, and tells whether it could.
+    const auto fill = [&](qsizetype column, const QString& name) {
+        // The taken flags stop one file column from filling two list columns. Example: a list
+        // with "Cards to Trade" and "My Wish List" and a file with only "Name". The first list
+        // column takes "name", and the second finds it taken and stays -1.
+        const qsizetype found = fileKeys.indexOf(name);
+        if (found < 0 || taken.at(found)) {
+            return false;
+        }
+        match.fileColumnOf[column] = int(found);
+        taken[found] = true;
+        match.byHeadings = true;
+        return true;
+    };
+    // Own headings go before any synonym. Otherwise "Cards to Trade", which also accepts
+    // "My Wish List", would take that file column from the list column of the same name.
     for (qsizetype column = 0; column < listHeadings.size(); ++column) {
+        fill(column, normalised(listHeadings.at(column)));
+    }
+    for (qsizetype column = 0; column < listHeadings.size(); ++column) {
+        if (match.fileColumnOf.at(column) >= 0) {
+            continue;
+        }
         for (const QString& name : accepted(listHeadings.at(column))) {
-            // The taken flags stop one file column from filling two list columns. Example: a list
-            // with "Cards to Trade" and "My Wish List" and a file with only "Name". The first list
-            // column takes "name", and the second finds it taken and stays -1.
-            const qsizetype found = fileKeys.indexOf(name);
-            if (found >= 0 && !taken.at(found)) {
-                match.fileColumnOf[column] = int(found);
-                taken[found] = true;
-                match.byHeadings = true;
+            if (fill(column, name)) {
                 break;
             }
         }
